The writer of signed patch lists can sign a document that our own parser then refuses. It checks the file names, but an expiry outside the years 0000 to 9999 is signed as it stands, and so is a list whose document exceeds `max_signed_patch_list_size`. The operator gets a valid signature and no warning, and the fault only appears when the list is read. Writing such a list should fail with a message that gives the expiry limit crossed, or how many patches fit. Lists that read back today must produce the same bytes as before.

`write_signed_patch_list` already accepts the idea that it must not sign what cannot be read back. Inside its loop it calls `unlistable` on each `patch.file_name` and returns an error when the name would break the format. The other inputs get no such care: `list.expires` goes straight into `format_utc`, and `document` grows with every patch without anyone looking at its size. Both end up in `key.sign(document)` whatever they hold.

The expiry is the plainer gap. `expires` is a `sys_seconds`, which spans far more than the calendar years an expires line can carry. The format spells the year with four digits, as in `2027-01-12T00:00:00Z`. A time in the year 10000 needs a fifth digit, and a time before the year 0000 needs a minus sign. Neither matches the fixed shape, so the parser cannot take the line.

The size is the second gap. The header declares `max_signed_patch_list_size` as 64 * 1024 * 1024, which is 67108864 bytes, and that limit is meant for the complete document. The present loop appends one patch after another with `document +=` and never compares the result with this constant. A long enough list is therefore signed and returned as a success, although the reading side has no use for it.

Take an expiry of 253402300800 seconds after the epoch, the first instant of the year 10000. Under the present lines the document contains `expires 10000-01-01T00:00:00Z`, whose time is 21 characters long instead of 20, and the function signs it and returns it. Under the new lines the caller gets the error "the expiry cannot be signed: it is after 9999-12-31T23:59:59Z". One second earlier is `last_expiry` itself, which still passes and is written as before.

For the size, take sequence 42, an ordinary four-digit expiry and 700000 patches whose lines are all 102 bytes long, the length of a line with a one-digit index, a 20-character name and a seven-digit size. The first three lines take 68 bytes and the signature line takes 116, so the present code returns 71400184 bytes. The new code has 67108680 bytes of room for patch lines and stops with "the list cannot be signed: only 657928 of its 700000 patches fit in 67108864 bytes".

One tempting way to check the expiry is to format it, parse the text again and compare the two instants. That would state no range at all, but it would hand extreme values to calendar arithmetic, where the day calculation near the ends of `sys_seconds` can overflow. I prefer to compare the instant with `first_expiry` and `last_expiry` before `format_utc` is given it. Only the two limits are formatted for the message, and both are ordinary four-digit dates.

`last_expiry` is computed as the start of the year 10000 minus one second, so I do not have to spell out 23:59:59 by hand. Both bounds belong to the accepted range, because `unlistable_expiry` uses strict comparisons in both directions. The year 0000 stays allowed: it is an odd expiry, but four digits can spell it, and refusing it would make the writer stricter than the format. A negative year such as -1 is refused as earlier than `0000-01-01T00:00:00Z`.

The size could be checked on the finished document, after the signature line has been appended. That is simpler, but it builds the whole oversized text, signs it and throws it away, and it cannot say how far the list has to shrink. Checking in the loop stops at the first patch line that does not fit and gives the count at that moment. An operator can act on that count, whereas the bare fact that a limit was crossed helps little.

To check in the loop I need the length of the signature line before the signature exists. Every part of it is fixed: the keyword with its space, a key id of 16 hex digits, one space, the base64 of 64 bytes and a line feed. Base64 gives four characters for each started group of three bytes, so 64 bytes become 88 characters and the line is 116 bytes long. `signature_line_size` derives this from `Signature` and not from a bare number.

The key id length is now needed by both sides, so I name it `key_id_length` and use it in the parser's `lowercase_hex` check as well. Its value is the same 16, so the parser accepts and refuses the same key ids, and the message there stays as it is. Leaving one literal in the parser and a second one in the size calculation would invite them to drift apart.

The arithmetic on `room` needs some care because it is unsigned. The first three lines amount to well under a hundred bytes once the expiry has passed its check, so subtracting them and the signature line from the limit cannot wrap. In the loop I compare `line.size()` with `room` before subtracting, which is safe even for an enormous file name. A line that uses up exactly the remaining room is accepted, so the finished document may be exactly as large as the limit. Whether the reading side also treats its limit as inclusive still has to be checked, but the wording of `size_fault`, "larger than `max_size` bytes", says so.

The order of the faults matters to anyone who reads the message. A list with a bad name already fails today, with a text that starts with the name, and it should keep failing in that way. I therefore check all names first, then the expiry, and only then build lines and count bytes. This walks the patches twice, which is cheap next to formatting them, and it means that a bad name at the end of an oversized list is still reported as a bad name.

Callers need no change, because the function already returns `std::expected` with a string error. The operators' signing tool returns that result directly, so it should pass on the new messages. The fuzz target parses a document and writes its list again, and this keeps working: a parsed expiry is within four-digit years, and the rewritten text has the same length as the one that was read. The header's comment mentions only file names as a reason to fail, so it ought to be extended separately.

Tests should pin the boundaries. An expiry of 9999-12-31T23:59:59Z and one of 0000-01-01T00:00:00Z must be written and read back, and one second beyond either must give its message. The size can be tested with a single patch of index 1 and size 1: with sequence 42 and a four-digit expiry, a name of 67108604 ASCII letters fills the document to exactly 67108864 bytes and must parse. One letter more must fail with "only 0 of its 1 patches fit in 67108864 bytes" at the end of its message. A list with both a bad name and a bad expiry should still report the name.

@@ -3,8 +3,10 @@
  * list is a fixed header line, one sequence line, one expires line, any number of patch lines and
  * a final signature line, each ending in a line feed. The parser keeps the exact bytes before the
  * signature line, so verification checks the signature over those bytes and not over a rebuilt
- * list. The writer emits the same order and signs everything up to its signature line. It checks
- * patch names with the parser's own rule.
+ * list. The writer emits the same order and signs everything up to its signature line. It refuses
+ * a list that would not read back: one with a patch name that the parser's own rule refuses, with
+ * an expiry that four year digits cannot spell, or with more patches than fit in the largest
+ * document the parser accepts.
  */
 #include "kolvex/thor/signed_patch_list.hpp"
 
@@ -26,6 +28,22 @@
 // Compared byte for byte against the whole first line, and written unchanged by the writer, so
 // both sides depend on this exact text.
 constexpr std::string_view header = "ormlyn signed patch list 1";
+
+// The first and last instants that an expires line can spell, because parse_utc reads exactly four
+// year digits. Outside them format_utc writes a minus sign or a fifth digit.
+constexpr std::chrono::sys_seconds first_expiry =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds last_expiry =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// The characters of a key id, as key_id writes it and a signature line carries it.
+constexpr std::size_t key_id_length = 16;
+
+// The bytes of a signature line: keyword and space, key id, space, signature, line feed. Base64
+// gives four characters for each started group of three bytes, so the length is known before
+// anything is signed.
+constexpr std::size_t signature_line_size = std::string_view("signature ").size() + key_id_length +
+                                            1 + (Signature{}.size() + 2) / 3 * 4 + 1;
 
 template <class T>
 using Parsed = std::expected<T, std::string>;
@@ -71,6 +89,21 @@
     if (text::white_space_at(name, i) != 0) return "a file name holding white space";
   }
   return std::nullopt;
+}
+
+// Why an expires line could not carry this instant, or nullopt. It compares instants and formats
+// only the two limits, so a time far outside the calendar never reaches format_utc.
+std::optional<std::string> unlistable_expiry(std::chrono::sys_seconds expires) {
+  if (expires < first_expiry) return "it is before " + format_utc(first_expiry);
+  if (expires > last_expiry) return "it is after " + format_utc(last_expiry);
+  return std::nullopt;
+}
+
+// The patch line that parse_patch_line reads back, with its line feed. The caller has already
+// checked the file name with unlistable.
+std::string patch_line(const SignedPatch& patch) {
+  return "patch " + std::to_string(patch.index) + " " + patch.file_name + " " +
+         std::to_string(patch.size) + " " + to_hex(patch.sha256) + "\n";
 }
 
 // Called with the words of a patch line, keyword included, so exactly five words are needed; a
@@ -197,7 +230,7 @@
       if (words.size() != 3) return failed("the signature line needs a key id and a signature");
       // Must be exactly 16 lowercase hex characters, because verify_signed_patch_list compares it
       // as a plain string with key_id(key).
-      if (!lowercase_hex(words[1], 16)) {
+      if (!lowercase_hex(words[1], key_id_length)) {
         return failed("the key id is not 16 lowercase hex digits");
       }
       // Decodes straight into out.signature; per the message, anything but 64 decoded bytes is
@@ -220,20 +253,42 @@
 }
 
 // Builds the unsigned text in the order the parser demands, signs it, then appends the signature
-// line. The signed part is what parse_signed_patch_list later stores as signed_bytes.
+// line. The signed part is what parse_signed_patch_list later stores as signed_bytes. A list whose
+// document the parser would refuse is an error, found before the key is used.
 std::expected<std::string, std::string> write_signed_patch_list(const SignedPatchList& list,
                                                                 const SecretKey& key) {
+  // All names are checked before the expiry and the size, so a list with several faults is
+  // reported by its first bad name.
+  for (const auto& patch : list.patches) {
+    if (auto fault = unlistable(patch.file_name)) {
+      return std::unexpected("'" + patch.file_name + "' cannot be signed: " + *fault);
+    }
+  }
+  if (auto fault = unlistable_expiry(list.expires)) {
+    return std::unexpected("the expiry cannot be signed: " + *fault);
+  }
   std::string document = std::string(header) + "\n";
   document += "sequence " + std::to_string(list.sequence) + "\n";
   document += "expires " + format_utc(list.expires) + "\n";
+  // The bytes that patch lines may still take, with the signature line set aside. The three lines
+  // above are under a hundred bytes together, so the subtraction cannot wrap.
+  std::size_t room = max_signed_patch_list_size - signature_line_size - document.size();
+  std::size_t fitting = 0;
   for (const auto& patch : list.patches) {
-    if (auto fault = unlistable(patch.file_name)) {
-      return std::unexpected("'" + patch.file_name + "' cannot be signed: " + *fault);
-    }
-    document += "patch " + std::to_string(patch.index) + " " + patch.file_name + " " +
-                std::to_string(patch.size) + " " + to_hex(patch.sha256) + "\n";
-  }
-  // Signs only the text so far; the signature line itself is not covered.
+    const std::string line = patch_line(patch);
+    // A line that takes exactly the remaining room still fits: the limit itself is allowed.
+    if (line.size() > room) {
+      return std::unexpected("the list cannot be signed: only " + std::to_string(fitting) +
+                             " of its " + std::to_string(list.patches.size()) +
+                             " patches fit in " + std::to_string(max_signed_patch_list_size) +
+                             " bytes");
+    }
+    room -= line.size();
+    document += line;
+    ++fitting;
+  }
+  // Signs only the text so far; the signature line itself is not covered. That line takes the
+  // signature_line_size bytes that the loop above left free.
   const auto signature = key.sign(document);
   document += "signature " + key_id(key.public_key()) + " " + to_base64(signature) + "\n";
   return document;
